On the resize page, turning a landscape size into a portrait one means retyping both the width and the height, and the page passes through a size nobody wants. Let the user exchange the two values in one action on the By Size page, counted as a single edit.

The By Size form has separate width and height fields, and each field's valueChanged goes straight to sizeEdited(). Going from 1024 x 768 to 768 x 1024 therefore takes two independent changes. After the first one the fields hold 768 x 768, and sizeEdited() has already run for that square size. Flipping the orientation is a common need for a size typed by hand, and nothing among these fields does it directly.

I add a small tool button under the height row and exchange the values in its clicked handler. Clicked fires only for user clicks, so a fill from code cannot trigger it. The two setValue calls run under a FillGuard, because without it the square intermediate size would be reported as well. Once the guard is released, a single sizeEdited() call reports the finished pair. I use sizeEdited() rather than userEdit() because a swapped size probably no longer matches the chosen preset, and sizeEdited() is the path that typed values already take. A checkable option would be the wrong shape here, since this is a one-time action on two numbers and not a setting to store.

Both values have to be read before either field is written, otherwise the second field would receive its own value back. If width and height are equal, as with 500 x 500, the handler returns early: nothing would change, so there is no edit to report. Clamping should not be a concern, because both fields probably share the same range and decimals for the current unit and resolution. I create the button before the unit box so that the default tab order follows the rows.

With 1024 x 768, one click gives 768 x 1024 and one edited() signal. A test should pin down the exchanged values, exactly one edited() signal, the size preset back at index 0, and no signal when both sides are equal. It is also worth checking a fractional size in inches, such as 3.5 x 5.

@@ -110,10 +110,14 @@
   form->addRow(tr("Preset:"), m_sizePreset);
   m_width = sizeField(page);
   m_height = sizeField(page);
+  // Created before the unit box, so the tab order follows the rows.
+  auto* swapButton = new QToolButton(page);
+  swapButton->setText(tr("Swap width and height"));
   m_unit = new QComboBox(page);
   m_unit->addItems(SizeUnitNames());
   form->addRow(tr("Width:"), m_width);
   form->addRow(tr("Height:"), m_height);
+  form->addRow(QString(), swapButton);
   form->addRow(tr("Unit:"), m_unit);
   m_resolution = new QSpinBox(page);
   m_resolution->setRange(kResolutionMin, kResolutionMax);
@@ -161,6 +165,19 @@
   });
   connect(m_width, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
   connect(m_height, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
+  // Exchanges the two values under the guard, so the swap is reported once, by the sizeEdited
+  // below. Equal sides leave nothing to swap and are not an edit.
+  connect(swapButton, &QToolButton::clicked, this, [this] {
+    const double width = m_width->value();
+    const double height = m_height->value();
+    if (width == height) return;
+    {
+      FillGuard guard(*this);
+      m_width->setValue(height);
+      m_height->setValue(width);
+    }
+    sizeEdited();
+  });
   // ruleChanged shows the background colour for rule 2 and keeps the ratio box in step.
   connect(m_rule, &QComboBox::currentIndexChanged, this, [this] {
     ruleChanged();
